The window procedure error tests install a single reporter per test and raise exceptions on a single thread. Nothing checks what happens when a second reporter is set up while an earlier one lives, or whether a report open on one thread affects another thread.

Please cover both. The newer reporter should get the reports while it lives, and the earlier one should get them again afterwards. An exception on a second thread should reach that thread's own reporter, even while the first thread's report is open. A mix-up here would show an error in the wrong place or lose it.

WindowProcErrorsTest currently checks two things in the area I am changing. The first test throws a std::runtime_error and an int through the panel's window procedure and expects the texts "Größe ✓" and "Unknown error". The second test sends the throwing message three more times from inside the reporter and expects Reports to be 1, then 2 after a fresh Send. Both tests install exactly one TErrorReporterScope and do everything on the thread that runs the test.

TErrorReporterScope promises more than that. It makes its reporter the thread's reporter while it lives, and it keeps a pointer to the previous scope, so scopes are clearly meant to nest. The rule that further exceptions are dropped while a report is open is also stated per thread. If the destructor forgot to restore the previous scope, or if the mark for an open report were shared by the whole process, the two tests described above would still pass. I want cases that fail for each of those mistakes.

The nesting case needs two reporters that each remember what they received. The first test already has that pattern as a local vector plus a lambda that appends to it. Repeating the pair for an outer reporter, an inner reporter and a reporter on another thread would be noisy, so I put it in a small struct, TReportLog, which holds Texts and the scope that fills it. The first test can use the same struct without losing anything, because it still compares the same two strings in the same order. Texts is declared before Reporter, so the vector exists before the scope starts and outlives it. The lambda captures this, which is safe because the scope member is not copyable, and therefore the struct cannot be copied away from the address the lambda holds.

TThrowingPanel also needs a short way to throw a given text. Setting Raise and then calling Send is fine once, but the nesting case does it three times with different texts. SendThrowing does both steps, and it leaves Raise in place, so a later plain Send throws the same text again. The threading case relies on that. Raise itself stays as it is, because the first test needs it to throw an int.

The nesting case sends "before" with only the outer log alive, "inside" while an inner log lives in its own block, and "after" once that block has ended. The expected results are Inner.Texts equal to {"inside"} and Outer.Texts equal to {"before", "after"}. If both reporters were called, Outer.Texts would hold three entries. If the previous reporter were not restored, "after" would be missing from it. Comparing the whole vectors catches both mistakes, whereas comparing counts would say less about which text went astray.

For the threading case, the second thread has to run while the first thread's report is really open. The natural place is inside the first thread's reporter: it starts a std::thread, joins it, and only then returns. The second thread installs its own TReportLog, throws "elsewhere", and calls ReportCurrentException from the catch block, as framework/WindowProcErrors.h asks. It copies its texts out before it ends, and since join comes before anything reads OtherReports, there is no data race.

I considered creating a second TThrowingPanel on the other thread so that the exception would pass through a window procedure there too. That would bring in form creation on a second thread, which is not what this case is about and may have requirements of its own. Sending to the first thread's panel would be worse, because that thread is blocked in join and the handler would belong to it anyway. Calling ReportCurrentException directly tests the per-thread rule and nothing else.

Once the other thread has finished, the first thread's report is still open, so the reporter calls Fixture.Send once more and that exception should be dropped. This catches a shared mark that the second thread clears when its own report closes. The reporter returns at once when Reports goes above 1, so such a mistake shows up as a failed count instead of endless recursion. With SendThrowing("here"), I expect Reports to be 1 and OtherReports to be {"elsewhere"}.

Both new cases rest on the documented behaviour of the scope and of ReportCurrentException. The implementation probably keeps the current scope and the open mark in thread-local storage, which is the one point still worth checking. The only new include is <thread>, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/Form.h"
@@ -28,17 +29,40 @@
   });
   TThrowingPanel() { Panel->SetParent(&Form); }
   void Send() { SendMessageW(Panel->Handle(), Throw, 0, 0); }
+  // Sends with a Raise that throws Text; later Sends throw it again.
+  void SendThrowing(const std::string& Text) {
+    Raise = [Text] { throw std::runtime_error(Text); };
+    Send();
+  }
+};
+
+// This thread's error reporter while it lives; notes the texts it gets.
+struct TReportLog {
+  std::vector<std::wstring> Texts;
+  TErrorReporterScope Reporter{[this](const std::wstring& Text) { Texts.push_back(Text); }};
 };
 
 TEST(WindowProcErrorsTest, ExceptionsOfAnyTypeEndAtTheWindowProcedureAndAreReportedAsUtf16) {
-  std::vector<std::wstring> Reports;
-  const TErrorReporterScope Reporter([&Reports](const std::wstring& Text) { Reports.push_back(Text); });
+  TReportLog Log;
   TThrowingPanel Fixture;
   Fixture.Raise = [] { throw std::runtime_error("Gr\xC3\xB6\xC3\x9F" "e \xE2\x9C\x93"); };
   Fixture.Send();
   Fixture.Raise = [] { throw 42; };
   Fixture.Send();
-  EXPECT_EQ(Reports, (std::vector<std::wstring>{L"Gr\u00F6\u00DFe \u2713", L"Unknown error"}));
+  EXPECT_EQ(Log.Texts, (std::vector<std::wstring>{L"Gr\u00F6\u00DFe \u2713", L"Unknown error"}));
+}
+
+TEST(WindowProcErrorsTest, ANewerReporterTakesTheReportsWhileItLives) {
+  TThrowingPanel Fixture;
+  TReportLog Outer;
+  Fixture.SendThrowing("before");
+  {
+    TReportLog Inner;
+    Fixture.SendThrowing("inside");
+    EXPECT_EQ(Inner.Texts, (std::vector<std::wstring>{L"inside"}));
+  }
+  Fixture.SendThrowing("after");
+  EXPECT_EQ(Outer.Texts, (std::vector<std::wstring>{L"before", L"after"}));
 }
 
 TEST(WindowProcErrorsTest, WhileAReportIsOpenFurtherExceptionsAreNotReported) {
@@ -56,6 +80,28 @@
   EXPECT_EQ(Reports, 1);
   Fixture.Send();  // the report has closed: a new exception is reported again
   EXPECT_EQ(Reports, 2);
+}
+
+TEST(WindowProcErrorsTest, AReportOpenOnOneThreadDoesNotHoldBackAnotherThreads) {
+  TThrowingPanel Fixture;
+  int Reports = 0;
+  std::vector<std::wstring> OtherReports;
+  const TErrorReporterScope Reporter([&](const std::wstring&) {
+    if (++Reports > 1) return;
+    std::thread([&OtherReports] {
+      TReportLog Log;
+      try {
+        throw std::runtime_error("elsewhere");
+      } catch (...) {
+        ReportCurrentException();
+      }
+      OtherReports = Log.Texts;
+    }).join();
+    Fixture.Send();  // this thread's own report is still open: dropped
+  });
+  Fixture.SendThrowing("here");
+  EXPECT_EQ(Reports, 1);
+  EXPECT_EQ(OtherReports, (std::vector<std::wstring>{L"elsewhere"}));
 }
 
 TEST(WindowProcErrorsTest, ATimerThatKeepsThrowingOpensOneReportAtATime) {
